The PackedWords tests spell out the same comparison by hand for every vector they build: the size, then a loop that casts each word to a signed value and checks it. The copied vector even needs a conditional inside the loop. Please have these checks stated once, so that each test shows just the words it expects. A failure must still name the vector and the word's position.

Both PackedWords tests ask the same question of several vectors: does this vector hold exactly these words? Each time the answer is written out afresh. `operator[]` returns `uint64_t`, so every comparison carries a `static_cast<int64_t>`, and the size has to be asserted before anything is indexed. In the first test this happens for `gathered` and then for `pushed` and `set`. In the second it happens for the reused `packed`, for `moved` and for `copy`. The copy is the hardest to read, because its expected words are spread over a size of `words.size() + 1`, a conditional for word 0 and a separate check of the last word.

I want one helper, `expect_words`, that takes the vector, the expected `int64_t` words and a label. It asserts the size first and then compares word by word. The obvious alternative is to turn a PackedWords into a `std::vector<int64_t>` and compare whole vectors with one `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong word deep inside the long vectors of the second test could be hard to find. Comparing by index keeps the position in the message. The label is needed because the failing expression inside the helper always reads `packed[i]`, whereas today it names `pushed`, `set` or `moved`.

For an example, take the words 5, 128, -3. Today the gathered check looks up `c.words[backwards[i]]` and so expects -3, 128, 5. With the helper, the expected vector is built from `rbegin()` and `rend()` and holds the same -3, 128, 5, without going through the index list that was passed to `gather`. If word 1 of the gathered vector were wrong, the message today would end in "gathered 1", and it would become "gathered, word 1". In the second test, the expected copy is simply `words` with its first entry replaced by 99 and a 1 appended. That has to happen after `moved` is checked, since `moved` must still match the unmodified words.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, because no word is indexed outside the helper after a size check, and it means the remaining vectors are still examined when one fails. Within one vector, the first wrong word ends the comparison. The second test already behaves that way, while the first test currently reports each wrong word of its vectors. I accept that difference, because the test still fails and one position is enough to start from.

No check is lost. The width expectations stay as they are, and `set` gains a size check that it lacks today, which must hold because it is constructed with `c.words.size()` words. The messages in the second test carry the reserved room for all three vectors, whereas the copy's message currently omits it.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace tarvo::core;
+
+// Checks that `packed` holds exactly `words`, read as signed values. A failure names the vector
+// by `what` and gives the position of the first word that differs.
+void expect_words(const PackedWords& packed, const std::vector<int64_t>& words, const std::string& what) {
+    ASSERT_EQ(packed.size(), words.size()) << what;
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(static_cast<int64_t>(packed[i]), words[i]) << what << ", word " << i;
+}
 
 TEST(PackedWords, WidensOnlyAsFarAsNeededAndKeepsEveryWord) {
     struct Case {
@@ -53,17 +61,12 @@
         for (size_t i = c.words.size(); i-- > 0;) backwards.push_back(i);
         // Gathering by reversed indices gives a new vector whose word i is the source's word
         // n-1-i.
-        const PackedWords gathered = pushed.gather(backwards);
-        ASSERT_EQ(gathered.size(), c.words.size());
-        for (size_t i = 0; i < backwards.size(); ++i)
-            EXPECT_EQ(static_cast<int64_t>(gathered[i]), c.words[backwards[i]]) << "gathered " << i;
+        const std::vector<int64_t> reversed(c.words.rbegin(), c.words.rend());
+        expect_words(pushed.gather(backwards), reversed, "gathered");
         EXPECT_EQ(pushed.width(), c.width);
         EXPECT_EQ(set.width(), c.width);
-        ASSERT_EQ(pushed.size(), c.words.size());
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(static_cast<int64_t>(pushed[i]), c.words[i]) << "word " << i;
-            EXPECT_EQ(static_cast<int64_t>(set[i]), c.words[i]) << "word " << i;
-        }
+        expect_words(pushed, c.words, "pushed");
+        expect_words(set, c.words, "set");
     }
 }
 
@@ -92,16 +95,14 @@
         PackedWords moved = std::move(packed);
         EXPECT_EQ(packed.size(), 0u) << reserved;
         packed.push_back(7);  // a moved-from vector is empty and usable
-        ASSERT_EQ(packed.size(), 1u);
-        EXPECT_EQ(static_cast<int64_t>(packed[0]), 7);
-        ASSERT_EQ(moved.size(), words.size());
-        ASSERT_EQ(copy.size(), words.size() + 1);
+        const std::string room = ", reserved " + std::to_string(reserved);
+        expect_words(packed, {7}, "reused" + room);
         EXPECT_EQ(moved.width(), 8u);
-        for (size_t i = 0; i < words.size(); ++i) {
-            ASSERT_EQ(static_cast<int64_t>(moved[i]), words[i]) << "word " << i << ", reserved " << reserved;
-            ASSERT_EQ(static_cast<int64_t>(copy[i]), i == 0 ? 99 : words[i]) << "word " << i;
-        }
-        EXPECT_EQ(static_cast<int64_t>(copy[words.size()]), 1);
+        expect_words(moved, words, "moved" + room);
+        // The copy differs from the moved words in its first word and in the 1 appended to it.
+        words[0] = 99;
+        words.push_back(1);
+        expect_words(copy, words, "copy" + room);
     }
 }
 
